The Wayland configure tests let a host pass that shows wrong sizes on the way to the right one. After a scale change and after a refused huge configure they only bound the buffer width. After fullscreen they only wait for the windowed size to come back, and when the first size is refused they never look at whether anything was shown. Make these tests fail when the surface goes through any buffer size or scale the case does not call for, or through the right ones in the wrong order, with a failure message that shows the sizes.

These tests judge the host by the buffers it commits, but several of them look at those buffers too loosely. ScaleChange waits for a 1920x1080 buffer at scale 4 and then only requires every width to be at most 1920. The huge-configure test only requires every width to be below 32767. Neither check looks at the height or the buffer scale, and neither looks at the order. A host that flickers through a size nobody asked for therefore passes, although the size it makes of a configure is exactly what these tests are about.

Take the huge configure. The test's configures are 640x360, then 32767x16383, then 800x600, and the surface is supposed to keep what it showed when the middle one is refused. Suppose the host falls back to the output's size instead and commits 640x360, 1920x1080 and 800x600, all at scale 1. Under the present check each width is below 32767, so the case passes. Compared as a sequence, those three sizes differ from the wanted 640x360 and 800x600, so the case fails and names the stray 1920x1080.

ScaleChange has the same hole below its limit. If the host commits 1920x1080 at scale 1, then 480x270 at scale 1, then 1920x1080 at scale 4, the wait succeeds and 480 is at most 1920, so nothing complains. Yet the buffer is meant to stay 1920x1080 while only its scale changes. The wanted sequence is 1920x1080@1 followed by 1920x1080@4, and it rejects the 480x270 buffer as well as a return to scale 1 after scale 4.

The host can commit many frames at one size, and how many depends on timing, so I can't compare the raw list from commits(). Collapsing equal neighbours with std::unique leaves only the changes, which the script determines. Commit already has a defaulted equality, so both std::unique and the vector comparison work directly on it. A set of permitted sizes would be simpler, but it would accept a host that goes back to an old size. A tighter width bound would still miss the height and the scale. An AssertionResult lets the helper print both sequences through describe, which is far easier to read than a long run of identical frames.

LeavingFullscreen needs a little more care. Its flag back says that the windowed size came after the full one, but not what came in between. With a geometry of 640x360 and a compositor that gave 800x600, a host that drops to 640x360 first and then corrects itself to 800x600 would still set the flag. The wanted sequence is windowed, full, windowed, or just full, windowed when the saver starts fullscreen. The flag is set from the script on the compositor's thread, and whether commits() already holds that buffer at that moment would have to be checked in the compositor. Polling for the flag and the sequence together makes that question irrelevant. A wrong sequence can't become right later, so such a failure takes the full 20 s, which is acceptable for a failing test.

In the other two cases the order is safe without more waiting. ScaleChange finds the scale 4 buffer through commits() before it compares, so a later copy of the list contains it too. The huge-configure test has also seen 800x600 before it stops the host, and nothing in its script asks for another size after that. I keep both existing waits, because they still say whether the final size was reached at all.

NothingToShowEndsTheHost checks the exit status and the one line of output, but never the commits. A host that puts up a small buffer and then exits with status 2 would pass, which contradicts the name of the case. Requiring commits() to be empty closes that. The compositor could perhaps still be reading a last request when the host has ended, so this check might miss a very late buffer, but it can't fail a correct host.

The helper itself should treat any number of repeated frames as one step, and should tell buffers of equal size but different scale apart. The scale cases depend on the latter, since both of their steps are 1920x1080. No host behaviour changes. The stricter checks expect only what the configures and scale changes in each script lead to, so a host that follows them should pass as before.

@@ -35,6 +35,17 @@
             std::to_string(c.bufferScale) + " ";
   }
   return text;
+}
+
+// Whether the surface went through exactly these sizes and scales, in this order. How many
+// frames the host paints at each is a matter of timing, so equal commits in a row count as one.
+::testing::AssertionResult wentThrough(const ScriptedCompositor& compositor,
+                                       const std::vector<Commit>& wanted) {
+  std::vector<Commit> changes = compositor.commits();
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  if (changes == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the surface went through " << describe(changes) << "instead of " << describe(wanted);
 }
 
 // A script that answers the first commit (no buffer yet) with `first` and the first buffer of
@@ -88,9 +99,8 @@
   Child quorvane({quorvaneBinary(), "--wayland", "--seed", "3"}, compositor.env());
   const bool rescaled = waitUntil(20s, [&] { return committed(compositor, {1920, 1080, 4}); });
   EXPECT_TRUE(rescaled) << describe(compositor.commits()) << "\n" << quorvane.output();
-  const auto commits = compositor.commits();
-  EXPECT_TRUE(std::all_of(commits.begin(), commits.end(), [](auto& c) { return c.width <= 1920; }))
-      << describe(commits);
+  // The buffer's pixels stay the output's throughout; only its scale changes, and only once.
+  EXPECT_TRUE(wentThrough(compositor, {{1920, 1080, 1}, {1920, 1080, 4}}));
   EXPECT_TRUE(quorvane.running()) << quorvane.output();
 }
 
@@ -151,7 +161,11 @@
   std::vector<std::string> argv = {quorvaneBinary(), "--wayland", "--window", "--seed", "3"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   Child quorvane(argv, compositor.env());
-  const bool restored = waitUntil(20s, [&] { return back.load(); });
+  // No other size on the way, such as the --geometry one where the compositor gave its own.
+  std::vector<Commit> wanted{full, c.windowed};
+  if (!startsFullscreen) wanted.insert(wanted.begin(), c.windowed);
+  const bool restored = waitUntil(
+      20s, [&] { return back.load() && wentThrough(compositor, wanted); });
   EXPECT_TRUE(restored) << describe(compositor.commits()) << "\n" << quorvane.output();
   EXPECT_TRUE(quorvane.running()) << quorvane.output();
 }
@@ -229,9 +243,9 @@
   const std::vector<std::string> lines = hostLines(quorvane);
   ASSERT_EQ(lines.size(), 1u) << quorvane.output();
   EXPECT_NE(lines[0].find("32767x16383"), std::string::npos) << lines[0];
-  const auto commits = compositor.commits();
-  EXPECT_TRUE(std::all_of(commits.begin(), commits.end(), [](auto& c) { return c.width < 32767; }))
-      << describe(commits);
+  // The refused size leaves no trace: neither a buffer of that size nor one of a size made up
+  // in its place.
+  EXPECT_TRUE(wentThrough(compositor, {{640, 360, 1}, {800, 600, 1}}));
 }
 
 TEST_F(MemoryLimit, NothingToShowEndsTheHost) {
@@ -243,6 +257,8 @@
   const std::optional<int> status = quorvane.wait(20s);
   ASSERT_TRUE(status) << quorvane.output();
   EXPECT_TRUE(exitedWith(status, 2)) << *status << "\n" << quorvane.output();
+  const auto commits = compositor.commits();
+  EXPECT_TRUE(commits.empty()) << "shown before it ended: " << describe(commits);
   const std::vector<std::string> lines = quorvane.outputLines();
   ASSERT_EQ(lines.size(), 1u) << quorvane.output();
   EXPECT_NE(lines[0].find("no memory for a view of 32767x16383 pixels"), std::string::npos)
